The shortcut mode steps bring DUMMY0 back before the preset Desk is applied, and `--reconnect-all` then has one dark display to restore. People mix presets with single-display shortcuts, so a display could be left dark or dropped from the recovery record unnoticed. Cover a preset applied over a display switched off singly, and two displays dark together, restored one at a time and all at once.

The steps around `--reconnect DUMMY0` and `--reconnect-all` keep the two ways of switching displays apart. DUMMY0 is connected again, with both expected sets empty, before `--apply-preset Desk` runs. When `--reconnect-all` follows, the expected sets are just DUMMY1 in both columns, so it has a single display to bring back. A program that restored only the first recorded display, or overwrote the record instead of adding to it, would probably pass these lines.

The first gap is a preset applied while a display is dark for another reason. I toggle DUMMY0 off by name and then apply Sofa, which has no disconnected displays, so the expected result is that nothing is dark and nothing is recorded. Sofa suits this better than Desk: its expected sets are empty, and the existing Desk step that follows still starts with every display lit. With the present lines, Desk meets DUMMY0 already connected; with the new ones, Sofa meets DUMMY0 dark and recorded, and has to clear both.

The second gap is two displays dark together. After Desk leaves DUMMY1 dark, `--disconnect DUMMY0` should leave DUMMY0 and DUMMY1 in both sets. `--reconnect DUMMY0` should then take just DUMMY0 out, leaving DUMMY1 dark and recorded. Toggling DUMMY0 off again restores the pair, so the existing `--reconnect-all` step goes from two dark displays to none, where today it goes from one to none. Its own expectations need no change: the sentence is still "Every display is connected." and both sets are still empty.

I use DUMMY0 for every new single-display step because its sentences carry just the connector name. DUMMY1 and DUMMY2 are twins whose displayed names include a place in the list, and with two displays dark that place would depend on how the dark ones are ordered, which I would rather not pin down here. Three monitors are lit at the start, so DUMMY2 stays lit throughout the new steps and no step asks for the last display to go dark. A separate test would keep the table shorter, but it would need its own rig and its own copy of the checking loop, whereas the table probably already gives each entry the exit code, output, xrandr and record checks.

What matters most is that the dark set and the record agree at each of these points, since a dark display missing from the record could probably not be recovered later. The steps depend on their order: the Sofa step has to end with everything lit before Desk, and the toggle has to come last before `--reconnect-all`. The step after that, for the unknown display "Nowhere", therefore still begins with every display connected. The suite runs both alone and with the tray application, so I expect the new combinations to be covered in both arrangements.

@@ -148,12 +148,40 @@
          {"DUMMY0"},
          {"DUMMY0"}},
         {{"--reconnect", "DUMMY0"}, 0, "\u201CDUMMY0\u201D is connected.\n", "", {}, {}},
+        // A preset also brings back a display that was switched off by itself.
+        {{"--toggle", "DUMMY0"},
+         0,
+         "\u201CDUMMY0\u201D is disconnected.\n",
+         "",
+         {"DUMMY0"},
+         {"DUMMY0"}},
+        {{"--apply-preset", "Sofa"}, 0, "Applied the preset \u201CSofa\u201D.\n", "", {}, {}},
         {{"--apply-preset", "Desk"},
          0,
          "Applied the preset \u201CDesk\u201D.\n",
          "",
          {"DUMMY1"},
          {"DUMMY1"}},
+        // Two displays dark at once, DUMMY1 through the preset and DUMMY0 by itself: both are
+        // recorded, DUMMY0 comes back without DUMMY1, and --reconnect-all brings back the two.
+        {{"--disconnect", "DUMMY0"},
+         0,
+         "\u201CDUMMY0\u201D is disconnected.\n",
+         "",
+         {"DUMMY0", "DUMMY1"},
+         {"DUMMY0", "DUMMY1"}},
+        {{"--reconnect", "DUMMY0"},
+         0,
+         "\u201CDUMMY0\u201D is connected.\n",
+         "",
+         {"DUMMY1"},
+         {"DUMMY1"}},
+        {{"--toggle", "DUMMY0"},
+         0,
+         "\u201CDUMMY0\u201D is disconnected.\n",
+         "",
+         {"DUMMY0", "DUMMY1"},
+         {"DUMMY0", "DUMMY1"}},
         {{"--reconnect-all"}, 0, "Every display is connected.\n", "", {}, {}},
         {{"--disconnect", "Nowhere"},
          1,
